A learner who wants to repeat one step of a movie lesson has to restart it by hand each time. When playback reaches the step's stop, the player either pauses or runs on into the next step.

Add a loop option, off by default, that starts the current movie step over at its stop and keeps it playing, including at the end of the movie. Pressing play while paused at the stop should then repeat that step. The option should be toggled with a `loopstep` message, offered as a command with a check state for movie lessons, and readable as `loopstepping`.

The player already decides what happens at a step's stop in one place, `lw_checkautostop`. Once the position is at or past `st->stop`, or within the last 100 ms of the duration, it has two outcomes. With `autostop` set, a movie is paused. Otherwise `lw_seek` moves the step to whichever one holds the position, so playback runs on. Neither outcome helps someone who wants to watch a short step several times.

I add a separate flag, `loopstep`, instead of giving `autostop` a third value. `autostop` is flipped between 0 and 1 by its own message and is exposed as the char attribute `autostopping`, so a third value would break that toggle and change what readers of the attribute can get. With a separate flag, the `autostop` setting survives while looping is on and applies again when looping is turned off. When both flags are set, looping wins, because a step that pauses at its stop can't repeat.

The restart itself goes into a small helper, `lw_loop`, because three places need it. It calls `lw_startstep` with resume 1, then `lw_update`, then `lw_updateforstep`. The order matters: the content is moved back first and its state is read afterwards, so the step display is refreshed from the new position and not from the old one at the stop. Calling `lw_replay` would be shorter, but it probably refreshes the display before it moves the movie, which could leave end-of-lesson information showing while the step plays again.

The helper returns false when there is nothing sensible to repeat: a page lesson, a missing content box, no current step, or a step whose stop is not past its start. The last case is real, because a stop of -1 marks a step that runs to the end of the movie, and that value can remain while the length is unknown. Any position is at or past -1, so without the check a loop would fire on every tick while the movie plays. When the helper returns false, `lw_checkautostop` and `lw_playpause` fall through to the code that runs today.

Take a playing step from 15000 to 30000 in a movie of 60000 ms, with the tick arriving at position 30040. Today, with `autostop` on, the movie pauses around 30040. With `autostop` off, `lw_seek` gets 30040 / 60000 and picks the step that holds that time. With `loopstep` on, `lw_loop` sends the movie back to 15000 and resumes it. With `loopstep` off, the condition in front of the `autostop` branch is false, so both old outcomes stay as they are.

The end of the movie needs more care. `lw_checkautostop` returns at once when `x->playing` is 0, and the ticks come every 100 ms, so a slightly late one can miss the final window. The movie clock probably stops by itself at its end, in which case `lw_update` reports position 60000 and not playing. Today that is harmless, since the movie has stopped anyway, but it would silently end a loop on the last step. `lw_qfn` therefore remembers `x->playing` from before the update. If the player was playing, has now stopped and the position has reached the duration, it loops from there. A pause in the middle of a step doesn't meet the position test, so it stays a pause.

`lw_playpause` needs a matching change. At or past the stop it calls `lw_next`, which moves the learner on. Someone who has been paused at 30040 by `autostop`, then turns looping on and presses play, would land in the following step and loop that one instead. With the flag set, play now starts the current step over. If `lw_loop` declines, `lw_next` still runs as before.

For access I follow what `autostop` does. A `loopstep` message flips the flag, and `lessonwindow_updatecommand` reports its check state through `jmenu_command_setstate`. The command's result is true only for a lesson with a movie, since a page lesson has no playback to repeat. The attribute is called `loopstepping`, matching `autostopping`, so that its name doesn't collide with the message that toggles it. A menu entry for the command is probably defined elsewhere and would have to be added there; until then the message and the attribute are the way in.

Existing callers aren't affected. The step panel asks for a replay through `lessonwindow_replaylessonvideo`, whose signature is untouched, and the flag should start at 0 because a new player's fields are probably cleared on creation. That is worth confirming by reading `loopstepping` from a fresh player.

A test should give the movie box a duration, start the player, put the position past a middle step's stop while playing, and send `update`. With looping on, the step number should be unchanged, the position back near the step's start and the movie still playing. The same setup with looping off should pause. Further cases worth pinning are a movie that has already stopped at its end, and play pressed while paused at the stop.

@@ -286,6 +286,9 @@
     // When set, playback pauses at the current step's stop; when clear, lw_checkautostop moves on
     // to the step that contains the position instead.
     char autostop;
+    // When set, a movie step starts over at its stop and keeps playing, whatever autostop says.
+    // Off until the "loopstep" message or the "loopstepping" attribute sets it.
+    char loopstep;
     // Both in ms; duration is 100 for a page lesson or a movie of unknown length.
     double position;
     double duration;
@@ -605,13 +608,26 @@
     }
 }
 
-// Any play/pause ends the intro. At or past the step's stop it moves on and plays the next step
-// instead of toggling.
+// Starts the current movie step over and keeps it playing. False, with nothing done, when there is
+// nothing to repeat: a page lesson, or a step whose stop is not past its start (such as the open
+// end, -1, of a movie whose length is not known).
+bool lw_loop(t_lessonwindow *x) {
+    const t_lessonstep *st = cur(x);
+    if (!has_movie(x) || !x->content || !st || st->stop <= st->start) return false;
+    // The movie moves first, so that the step is shown for its new position.
+    lw_startstep(x, 1);
+    lw_update(x);
+    lw_updateforstep(x);
+    return true;
+}
+
+// Any play/pause ends the intro. At or past the step's stop it does not toggle: with loopstep the
+// step starts over, otherwise it moves on and plays the next step.
 void lw_playpause(t_lessonwindow *x) {
     x->intro = 0;
     const t_lessonstep *st = cur(x);
     if (st && x->position >= st->stop) {
-        lw_next(x, 1);
+        if (!(x->loopstep && lw_loop(x))) lw_next(x, 1);
         return;
     }
     const char was = x->playing;
@@ -643,6 +659,8 @@
     const t_lessonstep *st = cur(x);
     if (!x->playing || !st) return;
     if (!(x->position >= st->stop || x->position > x->duration - 100)) return;
+    // A looped step starts over and keeps playing.
+    if (x->loopstep && lw_loop(x)) return;
     // With autostop the movie pauses; otherwise the step is moved to the one that holds the
     // position, so playback runs on into the next step.
     if (x->autostop && has_movie(x) && x->content) object_method(x->content, S("pause"));
@@ -653,8 +671,13 @@
 
 // The qelem's work on the main thread: read the content's state first, then check for a stop.
 void lw_qfn(t_lessonwindow *x) {
+    const char was = x->playing;
     lw_update(x);
-    lw_checkautostop(x);
+    // A late tick can find that the movie has already stopped at its end, which lw_checkautostop
+    // takes for a pause; a looped step starts over from there too.
+    const bool ranout = was && !x->playing && x->position >= x->duration;
+    if (x->loopstep && ranout) lw_loop(x);
+    else lw_checkautostop(x);
 }
 
 // The clock is set again before anything else, keeping a steady 100 ms beat; the real work waits
@@ -902,10 +925,17 @@
     (void)s;
 }
 
-// Every command is reported enabled; autostop shows its check state, lesson_related is refused and
-// showanswer needs an end patcher name.
+// Flips loopstep; as with autostop, the menu's check mark follows through updatecommand.
+void lessonwindow_loopstep(t_lessonwindow *x) { x->loopstep = x->loopstep ? 0 : 1; }
+
+// Every command is reported enabled; autostop and loopstep show their check state, loopstep needs
+// a movie lesson, lesson_related is refused and showanswer needs an end patcher name.
 long lessonwindow_updatecommand(t_lessonwindow *x, t_symbol *cmd, long *enabled) {
     if (enabled) *enabled = 1;
+    if (cmd == S("loopstep")) {
+        jmenu_command_setstate(S("loopstep"), x->loopstep);
+        return has_movie(x) ? 1 : 0;
+    }
     if (cmd == S("autostop")) {
         jmenu_command_setstate(S("autostop"), x->autostop);
         return 1;
@@ -1055,6 +1085,7 @@
     class_addmethod(c, as_method(lessonwindow_updatecommand), "updatecommand", AT_CANT, 0);
     class_addmethod(c, as_method(lw_makepatcherview), "makepatcherview", AT_CANT, 0);
     class_addmethod(c, as_method(lessonwindow_autostop), "autostop", 0);
+    class_addmethod(c, as_method(lessonwindow_loopstep), "loopstep", 0);
     class_addmethod(c, as_method(lessonwindow_showanswer), "showanswer", 0);
     class_addmethod(c, as_method(lessonwindow_caption), "caption", AT_CANT, 0);
     class_addmethod(c, as_method(lw_prev), "prev", 0);
@@ -1074,6 +1105,8 @@
     class_addattr(c, attr_offset_new("panel", S("object"), 0, nullptr, nullptr, offsetof(t_lessonwindow, panel)));
     // The autostop field is exposed under the name "autostopping".
     class_addattr(c, attr_offset_new("autostopping", S("char"), 0, nullptr, nullptr, offsetof(t_lessonwindow, autostop)));
+    // Likewise loopstep, whose own name is the message that flips it.
+    class_addattr(c, attr_offset_new("loopstepping", S("char"), 0, nullptr, nullptr, offsetof(t_lessonwindow, loopstep)));
     class_register(S("nobox"), c);
     s_lessonwindow_class = c;
     // The step panel class is registered with the player that makes its panels.
